The window procedures for the form and its controls pass each message around as loose handle, id, wParam and lParam values. The handlers take different subsets of these, cast them on the spot, and sometimes repeat the message id by hand to ask for the system's default. WPARAM and LPARAM convert silently, so a mix-up would compile. Rework the message handling here so that a message travels as one value, the meaning of its parameters is spelled out in one place, and controls are handled in the same style as the form. Users and callers must notice no difference.

The form's message handling is already split into small handlers, each giving an `Answer` that is either a result or nothing. What is not settled is how a message reaches them. `ClickTheButton` takes the form, wParam and lParam, `MakeTheCallWhenDrawn` takes a handle and a WPARAM named `timer`, `EndWithTheSession` takes a WPARAM named `ending`, and `HoldTheFixedSize` takes the form, the handle and both parameters. The switch in `FormMessage` has to know which subset suits which handler.

The main risk is in the types. WPARAM is an unsigned integer of pointer size and LPARAM a signed one, and C++ converts between them implicitly. If a case in that switch passed the two in the wrong order to `ClickTheButton`, it would compile, and at best a warning setting would notice. The result would be a button that does nothing when clicked, because `HIWORD` would be taken from a window handle.

The second weakness is that the meaning of a parameter is written wherever it is needed. The device context in wParam is cast once in `ControlProc` for WM_ERASEBKGND and again in `LetTheFormShowThrough` for WM_CTLCOLORSTATIC. The control's handle in lParam is cast inside `ChildOf`, which is really a search through the form's children and should not have to know about message parameters. The Alt bit of a key message is a bare `LPARAM{1} << 29` inside a condition.

The third is that `HoldTheFixedSize` and `OfferNoSizingEdges` call `DefWindowProcW` with WM_GETMINMAXINFO and WM_NCHITTEST written out by hand. Each handler therefore names its message a second time, besides its case in `FormMessage`, and the two have to agree without anything checking it.

I gather the four values into a small struct, `Message`, with the members `window`, `id`, `wParam` and `lParam`, and give each reading of the parameters a named member function. A comment on each says which messages it is valid for. `Dc` gives the device context, `Sender` the control's handle, `SizeLimits` the MINMAXINFO, and `FormBeingMade` the record that comes through CREATESTRUCTW. `SystemDefault` passes the message to `DefWindowProcW` under its own id, so the two fixed-size handlers no longer repeat theirs.

I considered a separate type for each message, in the manner of the message-cracker macros. That would stop someone from calling `Dc` on a WM_TIMER, which my struct does not. But it means about a dozen types for about a dozen messages, most of them used once, and the switch would have to build each one. A single struct with commented readings removes the swapped-argument risk and the scattered casts at a much lower cost, and the remaining misuse is easy to see in a handler of a few lines.

I also considered replacing the switch with a table of ids and function pointers. That would force one signature on handlers that need no message at all, such as `CloseIfAllowed`, `HandTheFocusOn` and `PutOffTheSessionEndWhileBusy`. The switch reads well as it is, so I keep it, and a handler takes the message only if it uses it.

`ControlProc` should follow the form's pattern. At present it mixes the guard, the scope, the three special cases and the call to the system's procedure in one body. I move the decisions into `ControlMessage`, with `RememberTheFocus`, `TypeNoTab` and `PaintTheFaceBeneath` beside it, and leave `ControlProc` with the guard, the `MessageScope` and one call. Because these handlers also give an `Answer`, the alias has to move above the control section, next to the struct.

Order matters in that function. The wait cursor is asked first, then Alt+F4, then the special cases, then `systemProc`, and only after that is a transparent box invalidated. WM_SETFOCUS must still go on to the system's procedure once the parent has recorded the control, so `RememberTheFocus` returns nothing and the answer stays empty. An opaque control's WM_ERASEBKGND must also reach the system, so `PaintTheFaceBeneath` gives no answer unless `transparent` is set.

Take Alt+F4 as an input: WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000. The present condition finds the id, the key and bit 29 all matching, sends SC_CLOSE to the root window and returns true. `IsAltF4` tests the same three facts in positive form and gives the same outcome. With lParam 0 the Alt bit is clear, so both versions send nothing and the message carries on to the switch.

For WM_COMMAND there are two cases. A click on a button arrives with BN_CLICKED, which is 0, in the high word and the button's handle in lParam, so both versions look up the child and run its click event if it has one. A menu command also has 0 in the high word, but its lParam is 0. The present `!lParam` test sends it to the default handling, and `!message.Sender()` does the same, because the cast of 0 is a null handle. For a fixed form, a hit of HTBOTTOMRIGHT, 17, still becomes HTBORDER, 18.

`FormProc` has one special moment. On WM_NCCREATE the window's user data is not set yet, so the form has to come from the creation parameters before `FromHandle` can find it. I keep that step and its place ahead of the lookup. Messages that arrive before it find no form, and they still go to `DefWindowProcW`, now through `SystemDefault`.

Some functions keep their plain parameters. `ShowWaitCursor`, `CallWhenDrawnNow`, `TakeTheNewDpi` and the `MessageScope` constructor are declared in a header shared with other parts of the toolkit, so they still receive the separate values. For `TakeTheNewDpi` this leaves one place where wParam and lParam are passed side by side, and changing that would mean touching its declaration too. Program code is not affected, since it builds its window through `NewForm`, `NewButton`, `NewEditBox` and `OnClick` and never handles a raw message.

No result changes, so the existing toolkit tests should hold as they are, though they still have to be run. The behaviour most worth pinning down is where a slip in this rework would show. Alt+F4 in a button should reach the main window's close query, and a WM_COMMAND with a zero lParam should run no click event. A tab character sent to an edit box should leave its text alone, and a form held to a fixed size should answer HTBORDER at its corner and report equal minimum and maximum track sizes.

@@ -22,11 +22,54 @@
 // Sent from Windows 8.1 on when the window moves to a screen of another DPI;
 // the headers name it only for systems that send it.
 const UINT kDpiChanged = 0x02E0;
+// The bit of a key message's lParam that tells Alt was held.
+const LPARAM kAltHeld = LPARAM{1} << 29;
+
+// A message one of our window procedures handles. What its parameters hold
+// depends on the message, so each reading of them has a name here and tells
+// the messages it is for; no handler below casts them itself.
+struct Message {
+    HWND window;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // Any message: whether it is F4 pressed while Alt is held.
+    bool IsAltF4() const { return id == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & kAltHeld) != 0; }
+    // WM_CHAR: whether the character is a tab.
+    bool TypesTab() const { return wParam == '\t'; }
+    // WM_MOUSEMOVE: whether the left button is down meanwhile.
+    bool DragsLeftButton() const { return (wParam & MK_LBUTTON) != 0; }
+    // WM_ERASEBKGND, WM_CTLCOLORSTATIC: what is drawn on.
+    HDC Dc() const { return reinterpret_cast<HDC>(wParam); }
+    // WM_COMMAND, WM_CTLCOLORSTATIC: the control it is about; null when a
+    // command comes from no control.
+    HWND Sender() const { return reinterpret_cast<HWND>(lParam); }
+    // WM_COMMAND: what happened to the control (BN_CLICKED and its like).
+    WORD Notification() const { return HIWORD(wParam); }
+    // WM_ENDSESSION: whether the session ends indeed.
+    bool SessionEnds() const { return wParam != 0; }
+    // WM_TIMER: which timer it is.
+    WPARAM Timer() const { return wParam; }
+    // WM_GETMINMAXINFO: the limits to fill in.
+    MINMAXINFO& SizeLimits() const { return *reinterpret_cast<MINMAXINFO*>(lParam); }
+    // WM_NCCREATE of a form: the record NewForm makes the window for.
+    Control* FormBeingMade() const {
+        return static_cast<Control*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    }
+
+    // What the system does with it, for a window of ours or by the
+    // procedure of a system class.
+    LRESULT SystemDefault() const { return DefWindowProcW(window, id, wParam, lParam); }
+    LRESULT PassTo(WNDPROC procedure) const { return CallWindowProcW(procedure, window, id, wParam, lParam); }
+};
+
+// A handler's answer to a message, or nothing to leave it to the system.
+using Answer = std::optional<LRESULT>;
 
 // One of the form's own controls, found in its own list: a message may name
 // any window, another program's among them, whose data means nothing here.
-Control* ChildOf(const Control* form, LPARAM lParam) {
-    const auto handle = reinterpret_cast<HWND>(lParam);
+Control* ChildOf(const Control* form, HWND handle) {
     if (!handle) return nullptr;
     const auto child = std::find_if(form->children.begin(), form->children.end(),
                                     [handle](const std::unique_ptr<Control>& c) { return c->handle == handle; });
@@ -38,9 +81,9 @@
 // Alt+F4 is a close request made when the key was pressed: asked for at
 // once, not posted for later as the system's default handling does, which
 // would date it by when the key was handled.
-bool CloseOnAltF4(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_SYSKEYDOWN || wParam != VK_F4 || !(lParam & (LPARAM{1} << 29))) return false;
-    SendMessageW(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+bool CloseOnAltF4(const Message& message) {
+    if (!message.IsAltF4()) return false;
+    SendMessageW(GetAncestor(message.window, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
 }
 
@@ -48,56 +91,61 @@
 
 // The window beneath a transparent box is plain button face, so painting
 // that is what shows through.
-void PaintButtonFace(HWND handle, HDC dc) {
+Answer PaintTheFaceBeneath(const Control* control, const Message& message) {
+    if (!control->transparent) return std::nullopt;
     RECT area;
-    GetClientRect(handle, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    GetClientRect(message.window, &area);
+    FillRect(message.Dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    return 1;
 }
 
 // What changes a transparent box's look: a key in it, the left button
 // pressed, released or dragged over it.
-bool ChangesTransparentBox(UINT message, WPARAM wParam) {
-    switch (message) {
+bool ChangesTransparentBox(const Message& message) {
+    switch (message.id) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return true;
-    case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;
+    case WM_MOUSEMOVE: return message.DragsLeftButton();
     default: return false;
     }
 }
 
-LRESULT CALLBACK ControlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// The form hands the focus back to this control when it returns; the
+// system's own handling of the focus follows.
+void RememberTheFocus(Control* control) {
+    if (control->parent) control->parent->lastFocused = control;
+}
+
+// Tab types nothing.
+Answer TypeNoTab(const Message& message) { return message.TypesTab() ? Answer(0) : std::nullopt; }
+
+LRESULT ControlMessage(Control* control, const Message& message) {
+    if (ShowWaitCursor(message.id)) return TRUE;
+    if (CloseOnAltF4(message)) return 0;
+    Answer answer;
+    switch (message.id) {
+    case WM_SETFOCUS: RememberTheFocus(control); break;
+    case WM_CHAR: answer = TypeNoTab(message); break;
+    case WM_ERASEBKGND: answer = PaintTheFaceBeneath(control, message); break;
+    default: break;
+    }
+    if (answer) return *answer;
+    const LRESULT result = message.PassTo(control->systemProc);
+    if (control->transparent && ChangesTransparentBox(message)) InvalidateRect(message.window, nullptr, TRUE);
+    return result;
+}
+
+LRESULT CALLBACK ControlProc(HWND handle, UINT id, WPARAM wParam, LPARAM lParam) {
     RUNTIME_GUARD_BEGIN
-    const MessageScope scope(handle, message);
-    Control* control = FromHandle(handle);
-    if (ShowWaitCursor(message)) return TRUE;
-    if (CloseOnAltF4(handle, message, wParam, lParam)) return 0;
-    switch (message) {
-    case WM_SETFOCUS:
-        if (control->parent) control->parent->lastFocused = control;
-        break;
-    case WM_CHAR:
-        if (wParam == '\t') return 0;  // Tab types nothing
-        break;
-    case WM_ERASEBKGND:
-        if (control->transparent) {
-            PaintButtonFace(handle, reinterpret_cast<HDC>(wParam));
-            return 1;
-        }
-        break;
-    default: break;
-    }
-    const LRESULT result = CallWindowProcW(control->systemProc, handle, message, wParam, lParam);
-    if (control->transparent && ChangesTransparentBox(message, wParam)) InvalidateRect(handle, nullptr, TRUE);
-    return result;
+    const MessageScope scope(handle, id);
+    return ControlMessage(FromHandle(handle), Message{handle, id, wParam, lParam});
     RUNTIME_GUARD_END
 }
 
 // ---- The form: what it does with each message, for the user ---------------------------
 // Each gives the form's answer, or nothing for the system's default.
-
-using Answer = std::optional<LRESULT>;
 
 // A close request at the main window ends the program, unless the program
 // keeps it for later. Another top-level window closes as any does.
@@ -111,8 +159,8 @@
 Answer PutOffTheSessionEndWhileBusy() { return g_toolkit.sessionEndBlocks ? Answer(FALSE) : std::nullopt; }
 
 // The user's session ends: so does the program, at once.
-Answer EndWithTheSession(Control* form, WPARAM ending) {
-    if (ending) {
+Answer EndWithTheSession(Control* form, const Message& message) {
+    if (message.SessionEnds()) {
         ShutDown(form);
         runtime::EndProgram(0);
     }
@@ -120,23 +168,23 @@
 }
 
 // A button of the form was clicked: its click event runs.
-Answer ClickTheButton(Control* form, WPARAM wParam, LPARAM lParam) {
-    if (HIWORD(wParam) != BN_CLICKED || !lParam) return std::nullopt;
-    Control* sender = ChildOf(form, lParam);
+Answer ClickTheButton(Control* form, const Message& message) {
+    if (message.Notification() != BN_CLICKED || !message.Sender()) return std::nullopt;
+    Control* sender = ChildOf(form, message.Sender());
     if (sender && sender->click) HandleClick(sender);
     return 0;
 }
 
-Answer MakeTheCallWhenDrawn(HWND handle, WPARAM timer) {
-    return CallWhenDrawnNow(handle, timer) ? Answer(0) : std::nullopt;
+Answer MakeTheCallWhenDrawn(const Message& message) {
+    return CallWhenDrawnNow(message.window, message.Timer()) ? Answer(0) : std::nullopt;
 }
 
 // A transparent box shows the form beneath it: its text in the window-text
 // colour, on no background of its own.
-Answer LetTheFormShowThrough(Control* form, WPARAM wParam, LPARAM lParam) {
-    Control* box = ChildOf(form, lParam);
+Answer LetTheFormShowThrough(Control* form, const Message& message) {
+    Control* box = ChildOf(form, message.Sender());
     if (!box || !box->transparent) return std::nullopt;
-    HDC dc = reinterpret_cast<HDC>(wParam);
+    HDC dc = message.Dc();
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -150,55 +198,54 @@
 }
 
 // A fixed window is held at its one size, whatever edge is dragged.
-Answer HoldTheFixedSize(Control* form, HWND handle, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = DefWindowProcW(handle, WM_GETMINMAXINFO, wParam, lParam);
+Answer HoldTheFixedSize(Control* form, const Message& message) {
+    const LRESULT result = message.SystemDefault();
     if (form->fixed) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = POINT{form->fixedSize.cx, form->fixedSize.cy};
-        info->ptMaxTrackSize = info->ptMinTrackSize;
+        MINMAXINFO& limits = message.SizeLimits();
+        limits.ptMinTrackSize = POINT{form->fixedSize.cx, form->fixedSize.cy};
+        limits.ptMaxTrackSize = limits.ptMinTrackSize;
     }
     return result;
 }
 
 // A fixed window offers no edge or corner to size it by.
-Answer OfferNoSizingEdges(Control* form, HWND handle, WPARAM wParam, LPARAM lParam) {
-    const LRESULT hit = DefWindowProcW(handle, WM_NCHITTEST, wParam, lParam);
+Answer OfferNoSizingEdges(Control* form, const Message& message) {
+    const LRESULT hit = message.SystemDefault();
     if (form->fixed && hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return HTBORDER;
     return hit;
 }
 
-LRESULT FormMessage(Control* form, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (ShowWaitCursor(message)) return TRUE;
-    if (CloseOnAltF4(handle, message, wParam, lParam)) return 0;
+LRESULT FormMessage(Control* form, const Message& message) {
+    if (ShowWaitCursor(message.id)) return TRUE;
+    if (CloseOnAltF4(message)) return 0;
     Answer answer;
-    switch (message) {
+    switch (message.id) {
     case WM_CLOSE: answer = CloseIfAllowed(form); break;
     case WM_QUERYENDSESSION: answer = PutOffTheSessionEndWhileBusy(); break;
-    case WM_ENDSESSION: answer = EndWithTheSession(form, wParam); break;
-    case WM_COMMAND: answer = ClickTheButton(form, wParam, lParam); break;
-    case WM_TIMER: answer = MakeTheCallWhenDrawn(handle, wParam); break;
-    case WM_CTLCOLORSTATIC: answer = LetTheFormShowThrough(form, wParam, lParam); break;
+    case WM_ENDSESSION: answer = EndWithTheSession(form, message); break;
+    case WM_COMMAND: answer = ClickTheButton(form, message); break;
+    case WM_TIMER: answer = MakeTheCallWhenDrawn(message); break;
+    case WM_CTLCOLORSTATIC: answer = LetTheFormShowThrough(form, message); break;
     case WM_SETFOCUS: answer = HandTheFocusOn(form); break;
-    case WM_GETMINMAXINFO: answer = HoldTheFixedSize(form, handle, wParam, lParam); break;
-    case WM_NCHITTEST: answer = OfferNoSizingEdges(form, handle, wParam, lParam); break;
-    case kDpiChanged: answer = TakeTheNewDpi(form, wParam, lParam); break;
+    case WM_GETMINMAXINFO: answer = HoldTheFixedSize(form, message); break;
+    case WM_NCHITTEST: answer = OfferNoSizingEdges(form, message); break;
+    case kDpiChanged: answer = TakeTheNewDpi(form, message.wParam, message.lParam); break;
     default: break;
     }
-    return answer ? *answer : DefWindowProcW(handle, message, wParam, lParam);
-}
-
-LRESULT CALLBACK FormProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return answer ? *answer : message.SystemDefault();
+}
+
+LRESULT CALLBACK FormProc(HWND handle, UINT id, WPARAM wParam, LPARAM lParam) {
     RUNTIME_GUARD_BEGIN
-    const MessageScope scope(handle, message);
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* form = static_cast<Control*>(create->lpCreateParams);
-        form->handle = handle;
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    const MessageScope scope(handle, id);
+    const Message message{handle, id, wParam, lParam};
+    if (id == WM_NCCREATE) {
+        Control* made = message.FormBeingMade();
+        made->handle = handle;
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
     }
     Control* form = FromHandle(handle);
-    if (!form) return DefWindowProcW(handle, message, wParam, lParam);
-    return FormMessage(form, handle, message, wParam, lParam);
+    return form ? FormMessage(form, message) : message.SystemDefault();
     RUNTIME_GUARD_END
 }
 
